The service tests check little of what a successful database or directory service writes into the caller's SQLCA beyond the return value. A field that a service forgot to clear would go unnoticed, and a driver would then read old tokens, counts or warnings as news. After a successful start of the manager, a catalog, an uncatalog and a stop-using, please check the code, state, tokens, counts and warnings, with the structure holding junk beforehand for all but the stop. Also check the blank SQLERRP without a database, and the blank SQLSTATE of a fault scripted without one.

The conventions in cae.h say that every database or directory service first resets the SQLCA and then writes its outcome. The reset clears SQLCODE, SQLERRML, SQLERRMC and SQLERRD, sets SQLWARN to blanks and writes SQLSTATE "00000". The present tests touch this only lightly. After the first successful start of the manager they compare the eye-catcher and the length of 136, although the comment beside them says that the service fills in the structure completely. The catalog steps compare only the returned answer and the aliases.

Two things hide a missing reset. The first is that nobody looks at the fields. The second is that the fixture's sqlca_ is value-initialized, so a count that no service ever writes is already 0, and a check against 0 passes without proving anything. Adding comparisons alone would therefore cover only part of the contract. The structure has to hold something recognisably wrong before the service runs.

I want two small helpers at the top of the file. spoil fills the whole structure with '#', the same character that the message text test uses to catch a missing NUL. expect_plain_success then compares the fields that a service with nothing to add must leave: code 0, state "00000", no tokens, six zero counts and eleven blank warnings. It compares the full width of SQLERRMC and not just its used length, because the padding after the tokens is documented as NUL too.

Suppose the start of the manager returned 0 but left SQLERRD alone. Under the present lines the answer is 0, the eye-catcher is "SQLCA   " and the length is 136, so the test passes. With the structure spoiled first, each element of SQLERRD would hold 0x23232323, which is 589505315, and the comparison with 0 fails and names the index. A forgotten SQLERRML would read 8995 in the same way. With the service behaving as documented, the fields read 0 and the new checks pass.

Comparing the whole structure with a prepared one by memcmp would be shorter, but a failure would not say which field is wrong. It would also have to fix SQLERRP, which depends on the database in use. I leave SQLERRP, the eye-catcher and the length out of the helper for that reason. The manager test already compares the last two, and there I add the check that SQLERRP is eight blanks, since no database is in use at that point. After the successful stop I do not check SQLERRP, because the documentation leaves some room as to whether that service still counts as running with a database in use.

The catalog test is a good place for the same checks, because its four steps alternate between success and failure. Spoiling before each step makes the steps independent of what the one before left. For "sales" the structure must then carry CAE_ERR_DUPLICATE_ALIAS, the same code as the return value, and for "Sample" it must carry the plain success. The refused steps get only the code comparison, since I know of no documented state or tokens for them that I could rely on. The stop at the end of that test needs no spoiling: the sign-on just before it reports tokens about the database, so any that survived would be found.

The fault test has a case of its own. The first fault carries the state "58031" and the second, -1042, carries none. An error scripted without a state is documented to leave five blanks, so after the second call the state must be neither "58031" nor "00000". The successful start that follows must then write "00000" again, which the helper confirms.

One language detail matters: CaeSqlca is packed, and the gtest macros take their arguments by const reference. The scalar field SQLCABC is already compared directly in this file, but for the elements of SQLERRD I copy each into a local first, so that no reference into the packed array is formed. Every expectation follows from documented behaviour, so I expect no change outside the tests, and none of the existing checks is removed or loosened.

@@ -6,16 +6,39 @@
 namespace {
 
 using ServicesTest = CaeTest;
+
+// Fills the caller's SQLCA with a character that none of the checks below expects, so that a field
+// the next service doesn't write is noticed.
+void spoil(CaeSqlca* sqlca) { std::memset(sqlca, '#', sizeof *sqlca); }
+
+// What a service leaves when it succeeds and has nothing to add. The eye-catcher and the length
+// are not looked at, nor is SQLERRP, which depends on the database in use.
+void expect_plain_success(const CaeSqlca& sqlca) {
+    EXPECT_EQ(sqlca.sqlcode, 0);
+    EXPECT_EQ(sqlstate(sqlca), "00000");
+    EXPECT_EQ(sqlca.sqlerrml, 0);
+    // The whole field, since the bytes after the tokens have to be NUL as well.
+    EXPECT_EQ(std::string(sqlca.sqlerrmc, sizeof sqlca.sqlerrmc), std::string(sizeof sqlca.sqlerrmc, '\0'));
+    for (int i = 0; i < 6; ++i) {
+        // Copied first: the structure is packed, and the check takes its arguments by reference.
+        const int32_t count = sqlca.sqlerrd[i];
+        EXPECT_EQ(count, 0) << "SQLERRD[" << i << "]";
+    }
+    EXPECT_EQ(std::string(sqlca.sqlwarn, sizeof sqlca.sqlwarn), std::string(sizeof sqlca.sqlwarn, ' '));
+}
 
 // Follows the states in order: no manager, manager started, database in use, stopped. Each call
 // made in the wrong state has its own code, so the steps can't be reordered.
 TEST_F(ServicesTest, ManagerStartsOnceAndSignOnNeedsIt) {
     EXPECT_EQ(cae_start_using_database("SAMPLE", CAE_USE_SHARED, &sqlca_), CAE_ERR_MANAGER_NOT_STARTED);
+    spoil(&sqlca_);
     EXPECT_EQ(cae_start_database_manager(&sqlca_), 0);
     // The SQLCA is a caller's structure that the service fills in completely, including its
     // eye-catcher and its length of 136 bytes.
     EXPECT_EQ(std::string(sqlca_.sqlcaid, 8), "SQLCA   ");
     EXPECT_EQ(sqlca_.sqlcabc, 136);
+    expect_plain_success(sqlca_);
+    EXPECT_EQ(std::string(sqlca_.sqlerrp, 8), std::string(8, ' ')) << "no product without a database";
     EXPECT_EQ(cae_start_database_manager(&sqlca_), CAE_MANAGER_ACTIVE);
     EXPECT_EQ(cae_start_using_database("sample", CAE_USE_SHARED, &sqlca_), 0) << "aliases ignore case";
     EXPECT_TRUE(cae::inventory().database_in_use);
@@ -306,10 +329,15 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        // Each step starts from a spoiled SQLCA, so nothing it reports can come from the step
+        // before.
+        spoil(&sqlca_);
         const int32_t answer = s.catalog ? cae_catalog_database("SALESDB", s.alias, CAE_ENTRY_REMOTE, "NODE2",
                                                                 CAE_ADAPTER_PRIMARY, "sales", CAE_CODE_PAGE_437, &sqlca_)
                                          : cae_uncatalog_database(s.alias, &sqlca_);
         EXPECT_EQ(answer, s.answer);
+        EXPECT_EQ(sqlca_.sqlcode, s.answer) << "the structure carries the code that is returned";
+        if (!s.answer) expect_plain_success(sqlca_);
         std::vector<std::string> aliases;
         for (const sim::DirectoryEntry& e : cae::directory()) aliases.push_back(e.alias);
         EXPECT_EQ(aliases, s.aliases);
@@ -323,6 +351,8 @@
     server_.add_client_database(sales);
     EXPECT_EQ(sign_on("SALES"), 0) << "a cataloged alias is signed on to at once";
     EXPECT_EQ(cae_stop_using_database(&sqlca_), 0);
+    // The sign-on left its tokens in the SQLCA, and the stop has to clear them.
+    expect_plain_success(sqlca_);
 }
 
 TEST_F(ServicesTest, ScriptedFaultsFailTheService) {
@@ -332,9 +362,13 @@
     EXPECT_EQ(cae_open_directory_scan('0', &handle, &count, &sqlca_), -1031);
     EXPECT_EQ(sqlstate(sqlca_), "58031");
     EXPECT_EQ(cae_start_database_manager(&sqlca_), -1042);
+    // This fault has no SQLSTATE of its own. Five blanks say so; neither the state of the fault
+    // before nor that of a success may stand there.
+    EXPECT_EQ(sqlstate(sqlca_), std::string(5, ' '));
     // The answer 0 shows two things: the fault was used up by the first call, and that call
     // changed nothing, or CAE_MANAGER_ACTIVE would come back.
     EXPECT_EQ(cae_start_database_manager(&sqlca_), 0) << "the fault did not start it";
+    expect_plain_success(sqlca_);
 }
 
 // The text is built in steps that the cases tell apart: the tokens replace %1 to %3, lines are
